With folder creation switched on, the Open dialog gives up too early on some start folders and sends the user to Documents. This happens for a missing folder below a network share such as "\\server\share\forms", for a path with several missing levels written with "/", and when another process makes one of the folders at the same moment. An answer path containing "/" is also split at the wrong place, so the caller gets the wrong folder. Such start folders should be made and used, handed to the dialog with "\", and the chosen folder should come back complete, also with "\".

EnsureDirectory walks a missing start folder from the left. It cuts the path at each "\", checks whether that prefix exists, and calls CreateDirectoryW when it does not. The first prefix that neither exists nor can be created ends the walk: the path becomes DocumentsFolder() and the answer is false. That is right for a folder that really cannot be made, but three situations reach this branch although the folder is obtainable.

The first is a network path. For "\\server\share\forms\new" the present loop finds separators at 0, 1, 8, 14 and 20. The prefix at 0 is empty and passed over, the one at 1 is a lone "\", and the one at 8 is "\\server". A server name is not a folder, so IsExistingFolder most likely says no and CreateDirectoryW cannot make it. The user lands in Documents, even though the share may be writable and only "forms" and "new" are missing. The loop knows that a bare drive such as "C:" cannot be created, but it has no such knowledge of a server and its share.

The second is the separator. Windows accepts "/" in a path, and JoinChosenPath in this same file already treats a closing "/" as a separator, but the walk searches for "\" alone. With "C:/forms/new" and no "C:/forms" on the disk, the first find answers npos, so the single prefix is the whole path. CreateDirectoryW makes one level only, fails because the parent is missing, and the result is Documents again. The same folder written "C:\forms\new" is made without trouble.

The third is a race. Between the IsExistingFolder check and the CreateDirectoryW call, another process can make the same folder. The call then fails because the name already exists, and the loop treats this like any other failure, although the folder it wants is now there. The only question that matters after a failed call is whether the folder exists, so I ask IsExistingFolder once more before falling back. I prefer this to testing GetLastError for ERROR_ALREADY_EXISTS, because that code would also accept a plain file of the same name, and a file in the way must still lead to Documents.

For the network path I want the walk to start behind the part that cannot be made. A small helper, FirstFolderAt, answers the index of the first folder name: 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a" and 15 for "\\server\share\a". The search for the first separator begins there. For "\\server\share\forms\new" it starts at 15 and finds the separator at 20, so the prefixes are "\\server\share\forms" and then the whole path. For "C:\a\b" they are "C:\a" and "C:\a\b", the same folders as today without the detour over "C:".

A share that is itself missing must not be mistaken for success. For "\\server\share" the helper answers the length of the path, the search finds nothing, and the whole path becomes the one prefix. It is checked, its creation is tried and fails, and the path becomes Documents as before. The same holds for a drive that does not exist written as "Q:\", because the whole path is still tried at the end. A path that is just "Q:" is still passed over by the drive test, so I keep that test, and the test for an empty prefix stays for an empty path.

For the separators I considered searching for either character with find_first_of and find_last_of at every place. That would scatter the knowledge over the walk, the root helper and the split in DoModal, and the chosen folder could then end in "/", while the class promises a closing "\". Turning "/" into "\" once, in WithBackslashes, keeps the existing searches as they are. "/" cannot be part of a Windows file name, so the conversion does not change which folder a path names.

EnsureDirectory converts a local copy, full, and leaves the caller's path in its own spelling when the folders can be made. It is an overridable public function, and someone who passes "C:/forms/new" directly probably expects the text back untouched unless a fallback replaces it. FillOpenFileName is different, since its folder goes on to the system dialog. The dialog probably handles "\" more reliably in its initial directory than "/", so there I convert initialDir_ before EnsureDirectory sees it. The length does not change, so this cannot make a text too long for the dialog's buffer.

DoModal has the matching weakness on the way out. With "C:/docs/a.txt" in work.file, driveEnd is 2 and find_last_of for "\" answers npos, so folderEnd stays at the drive and the folder is "C:". Joined with the title "a.txt" by JoinChosenPath, this gives "C:\a.txt", which is another file. A mixed path such as "C:\docs/a.txt" is cut after "C:\" for the same reason. With the conversion applied to work.file first, both give a last separator at 7 and the folder "C:\docs\". The system dialog probably answers with "\" in most cases, so this matters for the rarer answers, but the cost is one call.

The features that join the chosen folder with the file name, such as the favorites buttons and the profile page, keep working on the same terms, because they already receive a folder with a closing "\". A path that contains only "\" passes through WithBackslashes unchanged, so DoModal gives the same result for it as today. The one new include is the algorithm header, for std::replace.

Tests should cover "C:/x/y" with both levels missing: both folders exist afterwards and the path is not replaced by Documents. FillOpenFileName with that start folder should leave "C:\x\y" in lpstrInitialDir. A start folder below a plain file should still end in Documents, which guards the second existence check against accepting too much. FirstFolderAt is local to the file, so its share case has to be tested through EnsureDirectory, if the test machine can provide a share; that still has to be checked.

The race is hard to provoke in a test without a hook between the two calls, and I do not think it justifies adding one. The reasoning there is short enough to hold by reading: the fallback is taken only when the folder is missing, cannot be made, and is still missing afterwards.

@@ -4,10 +4,12 @@
  * the base class, and the outputs are written only after the dialog has succeeded. The dialog
  * structure points into the buffers of that same block, so block and structure must live together
  * until the call returns. EnsureDirectory prepares the start folder on the way, with the current
- * or the Documents folder as its fallback.
+ * or the Documents folder as its fallback. The start folder and the dialog's answer may be written
+ * with "/" as well; both are turned into their "\" form before they are taken apart.
  */
 #include "controls/filedialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datafolders.h"
@@ -16,6 +18,30 @@
 namespace Kvpf {
 
 namespace {
+
+// "C:/a/b" and "C:\a\b" name the same folder, and no file name can hold a "/". The code below
+// looks for "\" alone, so it works on this form.
+std::u16string WithBackslashes(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// Where the first folder name starts in a path written with "\": 3 for "C:\a", 2 for "C:a", 1 for
+// "\a", 0 for "a" and 15 for "\\server\share\a". What stands before it, a drive or a server with
+// its share, exists or does not, but cannot be created as a folder.
+std::size_t FirstFolderAt(const std::u16string& path)
+{
+    if (path.compare(0, 2, u"\\\\") == 0) {
+        const std::size_t serverEnd = path.find(u'\\', 2);
+        if (serverEnd == std::u16string::npos) return path.size();
+        const std::size_t shareEnd = path.find(u'\\', serverEnd + 1);
+        return shareEnd == std::u16string::npos ? path.size() : shareEnd + 1;
+    }
+    std::size_t at = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    if (at < path.size() && path[at] == u'\\') ++at;
+    return at;
+}
 
 std::u16string CurrentFolder()
 {
@@ -43,15 +69,20 @@
         path = CurrentFolder();
         return false;
     }
-    // Every prefix up to a "\" from the start, then the whole path.
-    for (std::size_t at = path.find(u'\\'); ; at = path.find(u'\\', at + 1)) {
-        // For "C:\a\b" the prefixes are "C:", "C:\a" and "C:\a\b", so a parent exists before its
-        // child is made.
-        const std::u16string prefix = at == std::u16string::npos ? path : path.substr(0, at);
-        // A bare drive cannot be created, and a leading "\" gives an empty prefix; both are passed
-        // over.
+    // The caller's text keeps its own spelling unless a fallback replaces it.
+    const std::u16string full = WithBackslashes(path);
+    // Every prefix up to a "\" behind the first folder name, then the whole path.
+    for (std::size_t at = full.find(u'\\', FirstFolderAt(full)); ; at = full.find(u'\\', at + 1)) {
+        // For "C:\a\b" the prefixes are "C:\a" and "C:\a\b", for "\\server\share\a\b" they are
+        // "\\server\share\a" and the whole, so a parent exists before its child is made.
+        const std::u16string prefix = at == std::u16string::npos ? full : full.substr(0, at);
+        // A path that is only a drive cannot be created, and an empty path names nothing; both are
+        // passed over.
         const bool drive = prefix.size() == 2 && prefix[1] == u':';
-        if (!prefix.empty() && !drive && !IsExistingFolder(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr)) {
+        // The second look is for a folder that another process made after the first one: the
+        // creation fails then, but the folder is there. A file of that name is still a failure.
+        if (!prefix.empty() && !drive && !IsExistingFolder(prefix) &&
+            !CreateDirectoryW(prefix.c_str(), nullptr) && !IsExistingFolder(prefix)) {
             path = DocumentsFolder();
             return false;
         }
@@ -74,7 +105,8 @@
     if (!CopyToDialogBuffer(work.title, title_)) return false;
     // No title of its own: the system's ("Open"), as the save dialog does.
     work.ofn.lpstrTitle = title_.empty() ? nullptr : work.title;
-    std::u16string folder = initialDir_;
+    // The dialog gets the folder with "\", however the user of the class wrote it.
+    std::u16string folder = WithBackslashes(initialDir_);
     // The answer is not needed here: on failure the folder has already been replaced by a
     // fallback.
     EnsureDirectory(folder);
@@ -94,10 +126,10 @@
     std::memset(&work, 0, sizeof work);
     if (!FillOpenFileName(work) || !GetOpenFileNameW(&work.ofn)) return false;
     // Drive (as "C:"), folder up to its last "\", the rest name and
-    // extension.
-    const std::u16string path(work.file);
-    // For "C:\docs\a.txt" driveEnd is 2 and the last separator is at 7, so folderEnd is 8 and the
-    // folder becomes "C:\docs\".
+    // extension. A "/" in the answer separates folders too.
+    const std::u16string path = WithBackslashes(work.file);
+    // For "C:\docs\a.txt" and "C:/docs/a.txt" alike driveEnd is 2 and the last separator is at 7,
+    // so folderEnd is 8 and the folder becomes "C:\docs\".
     const std::size_t driveEnd = path.size() >= 2 && path[1] == u':' ? 2 : 0;
     const std::size_t lastSeparator = path.find_last_of(u'\\');
     const std::size_t folderEnd = lastSeparator == std::u16string::npos || lastSeparator < driveEnd
